When a step fails while the big-document bench builds its page, starts the render or activates a layer, the program aborts without a word. Only a failure in the middle of playing prints anything, and that is just the player's error text. Whoever runs the bench then needs a debugger to learn which step failed.

Each of these aborts should first say on stderr which step failed, with the layer, stroke, file or status that is at hand. A missing temporary directory should be reported before the page is built, not after. The program must still abort.

The bench treats each step of building and replaying the page as one that must succeed, and that policy is right, because a half-built page gives nothing worth timing. What is missing is the explanation. `startRecording`, `EventEditCreate`, `eventLayerAdd`, `EventLayerActive`, `recorded_stroke::draw` and `exportEventFile` all lead to a bare `std::abort()` when they answer false. The shell reports an abort signal, and nothing tells these steps apart.

The cost is highest in the loops. Layers are added one at a time up to `BigPage::kLayers`, which is 40, and strokes are painted up to `BigPage::kStrokes`, which is 85. A failure on the first layer suggests a broken setup, while one on a late layer suggests that memory ran short. Today both end in the same silent abort, although the loop index that separates them is in scope at that very moment.

The render has one place that already does better. When `playEventSingle` answers neither the end nor `epsContinue`, the code prints `render:` followed by `ev.playError` and then aborts. That is the pattern I want everywhere. Even this message omits where in the stream playing stopped, and it would say almost nothing if `playError` were empty for some status.

I add one small helper, `failStep`, which takes the finished message, writes it to stderr with a newline and aborts. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check, as with `std::abort()` itself. It sits in the anonymous namespace ahead of `buildPage`, so the page, the render and `activateLayer` can all use it without any header changing.

I considered throwing an exception and catching it in one place, but that would unwind through a document that is recording or playing and change how the program ends. Returning false up to the caller is no better, since `bigPage` promises a reference to a finished page. Keeping the abort preserves the core dump and the exit signal, so the only difference is the explanation before it. A plain `std::string` argument is enough, because the messages are assembled only on the failing path and cost the timed render nothing.

The creation check currently joins two calls with `||`: `EventEditCreate` and the activation of layer 0. One message for both would have to be vague, so I split them into two checks. The order and the short-circuit behaviour stay the same, because the second call still runs only when the first has succeeded. The creation message carries the size, 4960 x 7016, since a page that large is a likely candidate for failing on memory.

For strokes I count from one in the message, because "stroke 46 of 85" reads more naturally than an index. Take `s` = 45: `layer` is 1 + 45 % 40, which is 6. If that layer cannot be activated, the present code aborts with no output. The new code prints "page: stroke 46 of 85: layer 6 could not be made active" and then aborts. If the drawing fails instead, the message names the same stroke and layer and adds `m_strokesAbandoned`, which the document keeps as its count of strokes dropped because memory ran short. A value above zero there points straight at memory.

The temporary directory deserves a check of its own. `pg.dir` is a `QTemporaryDir`, which exists or has failed by the time `buildPage` begins, yet its first use in this function is the export at the very end. With an unusable directory the program would probably paint the whole page and only then abort at the export. Testing `isValid()` first and printing `errorString()` gives the real cause at once. The export keeps its own message with the path, because a valid directory can still run out of space.

In the render, `loadEventFile` answers a code that is compared with 0 and then lost. I keep it in a local and print it with the path. I declare the local with `auto` and convert it to `int` for the message, so the code does not depend on the exact return type. `beginPlaying` gets the same treatment: its `eEvStartStat` is printed as a number next to `playError`. The event manager's comments say that `playError` also covers a start that failed for want of memory, so the text belongs in that message too.

The existing play message keeps its beginning, `render:` and the error text, and gains a parenthesis with the status, the number of events played and the offset out of `topEventPos`. Suppose playing stops with the error text "out of memory", status 2, 300 events played and offset 70000 of 90000. Today the line is "render: out of memory". Afterwards it is "render: out of memory (status 2, 300 events played, offset 70000 of 90000)". I print the status as a plain number because I know of no function that names these values, and a number can be looked up in the enum.

`activateLayer` is different because other rows call it, usually with the index that `fullestLayer` returns. Its message therefore cannot say "page" or "render". It gives the requested index, the active layer and the layer count, which is enough to distinguish an index outside the list from a refusal for another reason. Its signature and its behaviour on success are unchanged, so the rows need no attention.

There is little to pin down in an automated test, since each of these paths ends the process. A manual check is simple, though: pointing `TMPDIR` at a directory that does not exist should print the temporary directory message before any painting and still end in an abort. A normal run should print nothing new on stderr, and its picture crc should match the one from before, because no drawing call or random draw changes its order.

@@ -80,10 +80,23 @@
 // Resident MiB taken as main's first step, the base that startResidentMiB() hands out.
 double startResident = 0;
 
+// Ends the program at a step that must not fail. The text names the step and what is known of the
+// failure; it goes to stderr, apart from the rows' lines on stdout.
+[[noreturn]] void failStep(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 // Creation, the layers and the strokes, recorded as the window records them.
 void buildPage(BigPage &pg)
 {
     TPaper &p = pg.paper();
+    // The directory is first needed at the end, for the event file: checked here so that its lack
+    // is told before the page is painted.
+    if (!pg.dir.isValid())
+        failStep(std::string("page: no temporary directory: ") +
+                 qPrintable(pg.dir.errorString()));
     pg.doc.owner.client = {1600, 1000};
     setCurrentDrawWindow(&pg.doc.owner);
     const int32_t undoMax = 20;
@@ -92,18 +105,21 @@
     // document from nothing.
     if (!p.eventMngr().startRecording(appMainStroke(), appMainToneMngrFor(&p),
                                       eventUndoDepth(undoMax), eventUndoDepth(undoMax)))
-        std::abort();
+        failStep("page: recording could not be started");
     startPaintModeQZ5(p);
     if (!EventEditCreate(p, QString(), nullptr, BigPage::kWidth, BigPage::kHeight, 600, false,
-                         false) ||
-        !EventLayerActive(p, nullptr, 0))
-        std::abort();
+                         false))
+        failStep("page: a document of " + std::to_string(BigPage::kWidth) + " x " +
+                 std::to_string(BigPage::kHeight) + " could not be created");
+    if (!EventLayerActive(p, nullptr, 0))
+        failStep("page: layer 0 could not be made active");
     // Layer 0 comes with the creation above; the added ones take indices 1 to kLayers, 41 layers
     // in all.
     for (int32_t i = 1; i <= BigPage::kLayers; ++i)
         if (!eventLayerAdd(p, nullptr, i, BigPage::kWidth, BigPage::kHeight, TLayerMode(0), 255,
                            true, true))
-            std::abort();
+            failStep("page: layer " + std::to_string(i) + " of " +
+                     std::to_string(BigPage::kLayers) + " could not be added");
     // The seed is fixed so that each run of the program paints the same strokes and picture
     // checksums can be compared. Adding, dropping or reordering a draw from rng changes every
     // stroke after it.
@@ -113,7 +129,9 @@
         // three each and the others two.
         const int32_t layer = 1 + s % BigPage::kLayers;
         if (!EventLayerActive(p, nullptr, layer))
-            std::abort();
+            failStep("page: stroke " + std::to_string(s + 1) + " of " +
+                     std::to_string(BigPage::kStrokes) + ": layer " + std::to_string(layer) +
+                     " could not be made active");
         setBenchBrush(pg.app, float(150 + rng() % 51), 0xFF000000u | (rng() & 0xFFFFFFu));
         const float x0 = float(300 + rng() % 4300), y0 = float(300 + rng() % 6400);
         const float ang = float(rng() % 628) / 100.0f, len = float(1500 + rng() % 1500);
@@ -135,13 +153,17 @@
         };
         if (!recorded_stroke::draw(p, *p.getActiveFlow(), *p.getActiveStroke(),
                                    ePaintLevel::PAINT_LEVEL_qZ5, n, point))
-            std::abort();
+            failStep("page: stroke " + std::to_string(s + 1) + " of " +
+                     std::to_string(BigPage::kStrokes) + " could not be drawn on layer " +
+                     std::to_string(layer) + " (strokes dropped for want of memory: " +
+                     std::to_string(p.m_strokesAbandoned) + ")");
     }
     UpdateVRAM(p, false, true);
     // The file lives in the page's temporary directory and goes away with the page.
     pg.eventFile = pg.dir.filePath(QStringLiteral("page.qe5"));
     if (!exportEventFile(pg.eventFile, p, false, -1, -1, true))
-        std::abort();
+        failStep(std::string("page: the event file could not be written: ") +
+                 qPrintable(pg.eventFile));
 }
 
 // CRC-32 of the composed picture, then of every layer's pixels block by block (a block without
@@ -187,14 +209,18 @@
     // local to the lambda, so creating and destroying it both count.
     const double t = medianSeconds(1, [&] {
         HeadlessDocument doc;
-        if (loadEventFile(pg.eventFile, *doc.paper) != 0)
-            std::abort();
+        const auto loaded = loadEventFile(pg.eventFile, *doc.paper);
+        if (loaded != 0)
+            failStep(std::string("render: the event file could not be loaded: ") +
+                     qPrintable(pg.eventFile) + " (code " + std::to_string(int(loaded)) + ")");
         CEventMngr &ev = doc.paper->eventMngr();
         doc.owner.eventPlaying = true;
         setCurrentDrawWindow(&doc.owner);
         startPaintModeQZ5(*doc.paper);
-        if (ev.beginPlaying(true) != eEvStartStat::ersOK)
-            std::abort();
+        const eEvStartStat started = ev.beginPlaying(true);
+        if (started != eEvStartStat::ersOK)
+            failStep(std::string("render: playing could not be started: ") +
+                     qPrintable(ev.playError) + " (status " + std::to_string(int(started)) + ")");
         ev.setPlayWait(false);
         ev.playUnseen = true; // as the program's render mode plays
         for (;;) {
@@ -205,10 +231,11 @@
                 (r == eEvPlayStat::epsContinue && ev.playTopPos >= ev.topEventPos &&
                  !ev.evEnbStat.has(enbPlayStroke)))
                 break;
-            if (r != eEvPlayStat::epsContinue) {
-                std::fprintf(stderr, "render: %s\n", qPrintable(ev.playError));
-                std::abort();
-            }
+            if (r != eEvPlayStat::epsContinue)
+                failStep(std::string("render: ") + qPrintable(ev.playError) + " (status " +
+                         std::to_string(int(r)) + ", " + std::to_string(ev.playEventCnt) +
+                         " events played, offset " + std::to_string(ev.playTopPos) + " of " +
+                         std::to_string(ev.topEventPos) + ")");
         }
         UpdateVRAM(*doc.paper, false, true);
         doc.owner.eventPlaying = false;
@@ -284,7 +311,9 @@
 void activateLayer(TPaper &p, int32_t idx)
 {
     if (!EventLayerActive(p, p.getActiveFlow(), idx))
-        std::abort();
+        failStep("layer " + std::to_string(idx) + " could not be made active (active layer " +
+                 std::to_string(p.ActiveLayer()) + ", layer count " +
+                 std::to_string(p.getLayerCount()) + ")");
 }
 
 double residentMiB()
